Let the debugger's hex and string codecs cope with very long values. Today, encoding builds the whole digit text in a temporary buffer and then copies it into the returned string, and decoding a string makes several full-size copies of its input. In a 32-bit process that can exhaust the address space while someone merely inspects a long string. Encoding and string decoding should need little more memory than their input and result. A value whose encoded form would exceed the runtime's string length limit should give the empty string rather than an exception. Every other result must stay as it is.

`DebuggerEncodeHex` and `DebuggerEncodeString` both collect their digits in a `std::string` called `out`, then hand it to `ascii_text`, which calls `TALVstring::FromBytes`. At that moment the complete digit text exists twice: once in `out` and once in the new record. `DebuggerDecodeString` goes further. It copies the incoming text into `whole`, copies the part behind the colon into `data`, builds the decoded bytes in `bytes`, and finally copies those into the result. All of these locals live until the function returns.

The numbers matter because the shared layouts assert 4-byte pointers, so the whole process lives in a 32-bit address space. Take a text of 0x10000000 bytes, which is 256 MiB. `DebuggerEncodeString` reserves 9 + 0x20000000 characters, about 512 MiB, and `FromBytes` then needs another 512 MiB while the first buffer is still held. With the source included that is about 1.25 GiB. If the digits go straight into the result, it is about 768 MiB.

Decoding has a worse ratio. For 1,000,000 bytes of text the encoded form has 2,000,009 characters. The present function copies 2,000,009 characters into `whole`, 2,000,000 into `data`, and 1,000,000 bytes each into `bytes` and the returned record. That is about six bytes of allocation for each decoded byte, where one is enough.

The second gap is the upper end. The runtime has a stated rule for this: a function whose result would be longer than `kStringLengthLimit`, 0x7FFFFFF0, refuses it and gives the empty string. The encoders do not follow it. A text of 0x40000000 bytes is itself within the limit, but its encoded form needs 0x80000009 characters. `out.reserve` cannot provide that in a 32-bit process, so it throws `std::length_error` or `std::bad_alloc`, depending on the library, and the rule is never reached.

I want to allocate the result record first and write into it. `TALVstring` already offers `Allocate` for this, and the record's `data` pointer is part of the shared layout. The text starts at `data + 1`, behind the length byte. A small helper, `unfilled_text`, takes the length and the encoding, applies the limit, allocates and tags the record. Its length parameter is a `uint64_t`, so twice a 32-bit count plus 9 is exact before it is compared with the limit. `DebuggerEncodeHex` and `DebuggerEncodeString` can then share one check instead of each having its own arithmetic.

One alternative is to keep `std::string` and only test the length before `reserve`. That would satisfy the limit rule but leave the duplicate buffers, which cause trouble at much smaller sizes than the limit does. Another is to append to the `TALVstring` in chunks, but each append probably builds a new record, which makes a long text slower and still holds two records at once. I also do not want to write through `ByteAt`, because it has to consider a shared record for every byte, while this record has only just been built and has one owner.

For decoding, `std::string_view` fits well. `whole` and `data` only need to be searched and narrowed, never changed, so cutting at a second colon becomes `substr` and trimming blanks becomes `remove_suffix`. The views point into the record of the `text` parameter, which the caller keeps alive for the length of the call. `ascii_text` can take a view as well, so the encoding field reaches `DebuggerDecodeHex` without an extra `std::string`. A small copy for that field remains, because `DebuggerDecodeHex` takes a `TALVstring`.

The test for a missing colon should move ahead of the encoding field. At present a text without a colon is passed whole to `DebuggerDecodeHex`, and the encoding it yields is then thrown away when the function returns nil. With the test first, such a text still gives nil but is not copied for a value that nobody uses.

The fresh record raises one detail that `bytes` hides today. `bytes` is created full of zeros, so the loop can combine both nibbles with whatever is there. I should not assume that `Allocate` clears the text area, so an even position has to assign the whole byte and an odd position adds the low nibble. For "600:414" the data has three digits, giving (3 + 1) / 2 = 2 bytes. Position 0 stores 40, position 1 turns it into 41, and position 2 stores 40. The result is 41 40 with encoding 0x600, the same as under the present loop.

Ordinary encoding must also be unchanged. The text "abc" in UTF-8 has encoding 0x08000100, so the length is 9 + 3 * 2 = 15 and the result is "08000100:616263" both before and after. A nil text gives "00000600:", 9 characters. `DebuggerEncodeHex` with a count of 0 asks for no characters, and `Allocate` may or may not make a record for that. I therefore test `IsNil` before taking the address of the first byte, and the caller gets an empty text either way. The same test covers the refusal above the limit.

I rely on `Allocate` setting the record's length and the closing zero byte. The stated invariant for every record built by the class, and the way `Shorten` is described, both point that way, but it still has to be checked before I depend on it. The encoding is less certain, so the helper sets it explicitly with `SetEncoding` in every case.

Tests should pin the existing texts for numbers and strings, and round trips with zero bytes, odd digit counts, a second colon, and trailing blanks and tabs. A round trip of a few megabytes would exercise the long path cheaply. The refusal needs a text of at least 0x3FFFFFF4 bytes for `DebuggerEncodeString`, since 0x3FFFFFF3 bytes still give 0x7FFFFFEF characters. That is too large for a routine test, so I would check that boundary by arithmetic.

@@ -6,6 +6,7 @@
 #include "text/numbers/hex_digits.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,13 +17,31 @@
     return value < 0 ? 0 : value;
 }
 
-void append_byte(std::string& out, uint8_t byte)
+// Writes the two digits of a byte and returns the place behind them.
+uint8_t* put_byte(uint8_t* out, uint8_t byte)
 {
-    out += kUpperHexDigits[byte >> 4];
-    out += kUpperHexDigits[byte & 15];
+    *out++ = uint8_t(kUpperHexDigits[byte >> 4]);
+    *out++ = uint8_t(kUpperHexDigits[byte & 15]);
+    return out;
 }
 
-TALVstring ascii_text(std::string const& text)
+// A new text of `length` bytes for the caller to fill in place, so that a long value is never
+// held twice. Nil when a string may not be that long; the 64-bit length lets callers double a
+// 32-bit count without a check of their own.
+TALVstring unfilled_text(uint64_t length, uint32_t encoding)
+{
+    TALVstring text;
+    if (length > kStringLengthLimit)
+        return text;
+    text.Allocate(uint32_t(length));
+    text.SetEncoding(encoding);
+    return text;
+}
+
+// Where the text of a record just built begins: behind the length byte. Not for nil.
+uint8_t* first_byte(TALVstring const& text) { return text.record()->data + 1; }
+
+TALVstring ascii_text(std::string_view text)
 {
     return TALVstring::FromBytes(text.data(), uint32_t(text.size()), kEncodingASCII);
 }
@@ -34,11 +53,13 @@
 TALVstring DebuggerEncodeHex(void const* bytes, uint32_t count)
 {
     auto const* source = static_cast<uint8_t const*>(bytes);
-    std::string out;
-    out.reserve(size_t(count) * 2);
+    TALVstring encoded = unfilled_text(uint64_t(count) * 2, kEncodingASCII);
+    if (encoded.IsNil())
+        return encoded;
+    uint8_t* out = first_byte(encoded);
     for (uint32_t i = count; i > 0; --i)
-        append_byte(out, source[i - 1]);
-    return ascii_text(out);
+        out = put_byte(out, source[i - 1]);
+    return encoded;
 }
 
 void DebuggerDecodeHex(TALVstring const& text, void* bytes, uint32_t count)
@@ -63,48 +84,58 @@
 TALVstring DebuggerEncodeString(TALVstring const& text)
 {
     uint32_t const encoding = text.Encoding();
-    std::string out;
-    out.reserve(9 + size_t(text.Length()) * 2);
+    uint32_t const length = text.Length();
+    TALVstring encoded = unfilled_text(9 + uint64_t(length) * 2, kEncodingASCII);
+    if (encoded.IsNil())
+        return encoded;
+    uint8_t* out = first_byte(encoded);
     // Shifting the value, not reading its memory, puts the top byte first: 0x600 gives "00000600".
     // These 8 digits and the colon are the 9 characters reserved above.
     for (int shift = 24; shift >= 0; shift -= 8)
-        append_byte(out, uint8_t(encoding >> shift));
-    out += ':';
+        out = put_byte(out, uint8_t(encoding >> shift));
+    *out++ = ':';
     uint8_t const* data = text.Bytes();
-    for (uint32_t i = 0; i < text.Length(); ++i)
-        append_byte(out, data[i]);
-    return ascii_text(out);
+    for (uint32_t i = 0; i < length; ++i)
+        out = put_byte(out, data[i]);
+    return encoded;
 }
 
 TALVstring DebuggerDecodeString(TALVstring const& text)
 {
-    std::string const whole(reinterpret_cast<char const*>(text.Bytes()), text.Length());
+    // Views into the caller's text, which outlives the call: nothing is copied to be cut.
+    std::string_view const whole(reinterpret_cast<char const*>(text.Bytes()), text.Length());
     size_t const colon = whole.find(':');
+    if (colon == std::string_view::npos)
+        return TALVstring();
     uint32_t encoding = 0;
     // The field need not have all 8 digits, since the decoder pads it: "600:41" still gives
     // encoding 0x600.
     DebuggerDecodeHex(ascii_text(whole.substr(0, colon)), &encoding, 4);
-    if (colon == std::string::npos)
-        return TALVstring();
-    std::string data = whole.substr(colon + 1);
+    std::string_view data = whole.substr(colon + 1);
     // A further colon ends the data, and what follows it is ignored: "600:4142:99" yields the
     // bytes 41 42.
-    if (size_t const second = data.find(':'); second != std::string::npos)
-        data.erase(second);
+    if (size_t const second = data.find(':'); second != std::string_view::npos)
+        data = data.substr(0, second);
     while (!data.empty() && (data.back() == ' ' || data.back() == '\t'))
-        data.pop_back();
+        data.remove_suffix(1);
     // Tested after the trimming, so a field of blanks alone is nil too, and the encoding read
     // above is dropped.
     if (data.empty())
         return TALVstring();
-    std::string bytes((data.size() + 1) / 2, '\0');
-    // Even positions fill the high nibble and odd ones add the low nibble. "414" needs (3 + 1) / 2
-    // = 2 bytes and gives 41 40.
+    TALVstring decoded = unfilled_text((data.size() + 1) / 2, encoding);
+    if (decoded.IsNil())
+        return decoded;
+    uint8_t* bytes = first_byte(decoded);
+    // Even positions set the whole byte, the digit as its high nibble, and odd ones add the low
+    // nibble. "414" needs (3 + 1) / 2 = 2 bytes and gives 41 40.
     for (size_t i = 0; i < data.size(); ++i) {
         int const value = digit_value(data[i]);
-        bytes[i / 2] = char(uint8_t(bytes[i / 2]) | (i % 2 == 0 ? value << 4 : value));
+        if (i % 2 == 0)
+            bytes[i / 2] = uint8_t(value << 4);
+        else
+            bytes[i / 2] = uint8_t(bytes[i / 2] | value);
     }
-    return TALVstring::FromBytes(bytes.data(), uint32_t(bytes.size()), encoding);
+    return decoded;
 }
 
 TALVstring DebuggerHex32(uint32_t value) { return DebuggerEncodeHex(&value, 4); }
